The movie sound tests check the volume only at full, at half and at a negative value. A mixer that knew just those steps would pass. Please cover a quarter, three quarters and zero as well, including a volume set before the movie starts and sound that returns after zero. The silence at zero should count only when sound was really captured.

The volume test ends with four checks. The tone is at kToneLevel between 0.05 and 0.35 seconds, at half of it between 0.7 and 0.75, and below 1.0 in two later windows. This leaves most of the volume scale unchecked. The quicktime header calls the volume 8.8 fixed point with 256 as full, so the level should follow the volume in proportion, but a single fractional value cannot show that.

A mixer that rounds the volume down to half steps makes a good example. It plays 128 at half and 256 at full, so the present level checks accept it. With the new test, volume 64 expects a quarter of kToneLevel and such a mixer gives silence, so the check fails. Volume 192 expects three quarters and the mixer gives half, which is also far outside the 8 percent allowed. A mixer that took zero to mean "not set" and played at full would likewise go unnoticed today and be caught by the new zero stretch.

I prefer a separate test to more stretches in the present one, because its windows are absolute times and its last stretch depends on what comes before it. The new test plays tone3s.wav in four stretches of 500 ms, two seconds in all, at volumes 64, 192, 0 and 256. Volume 64 is set before StartMovie, so its window can open at 0.05 seconds and would show a start at the wrong level. Each later window opens 0.3 seconds after its change, the distance that the present check at 0.7 seems to keep, probably because some sound is already queued at the old volume. Each window also closes 50 ms before its stretch ends.

The comparison goes into a small fixture helper, ExpectToneAt, which works out the expected level from the volume. Its tolerance is 8 percent of that expected level, so a quiet stretch is held as tightly as a loud one, with a floor of 1.0 because 8 percent of zero would allow nothing at all. Zero needs one more guard. Level answers -1 for a window without samples, and -1 lies within 1.0 of zero, so an empty capture would pass as silence. The helper therefore asserts first that the level is not negative. It also adds the volume and the start time to any failure, since the same lines serve all four stretches.

Putting zero before full volume is deliberate. The last window then shows that the tone comes back, and a mixer that dropped the sound for good at zero would fail there. The existing checks keep their windows and tolerances. What I rely on is that the sink keeps capturing while the movie plays at volume zero. That is probably so, since the header describes the capture as running at the clock's pace while playing.

@@ -70,6 +70,17 @@
         for (auto i = from; i < to; ++i)
             sum += double(left[i]) * left[i];
         return std::sqrt(sum / double(to - from));
+    }
+
+    // Expects the tone between two times at the level that a volume from 0 to 256 gives it.
+    static void ExpectToneAt(short volume, double fromSeconds, double toSeconds)
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << volume << " from " << fromSeconds << " s");
+        double const level = Level(fromSeconds, toSeconds);
+        // Level answers -1 for a window without samples, which must not pass for silence.
+        ASSERT_GE(level, 0.0);
+        double const expected = kToneLevel * volume / 256;
+        EXPECT_NEAR(level, expected, std::max(expected * 0.08, 1.0));
     }
 
     Movie Play(char const* name)
@@ -152,6 +163,29 @@
     EXPECT_NEAR(Level(0.7, 0.75), kToneLevel / 2, kToneLevel * 0.06);
     EXPECT_LT(Level(1.1, 1.15), 1.0);
     EXPECT_LT(Level(1.3, 1.6), 1.0);
+}
+
+// Stretches of half a second at a quarter, three quarters, zero and full volume.
+TEST_F(MovieSoundTest, TheLevelFollowsTheVolumeInProportionAndReturnsAfterZero)
+{
+    Movie movie = Open("tone3s.wav");
+    ASSERT_NE(movie, nullptr);
+    // Set before the start, so that the first stretch must be quiet from its beginning.
+    SetMovieVolume(movie, 64);
+    StartMovie(movie);
+    PlayFor(500ms);
+    short const later[] = { 192, 0, 256 };
+    for (short volume : later) {
+        SetMovieVolume(movie, volume);
+        PlayFor(500ms);
+    }
+    ExpectToneAt(64, 0.05, 0.45);
+    // The other windows open 0.3 seconds after their change, clear of sound queued before it.
+    double changed = 0.5;
+    for (short volume : later) {
+        ExpectToneAt(volume, changed + 0.3, changed + 0.45);
+        changed += 0.5;
+    }
 }
 
 TEST_F(MovieSoundTest, AnInactiveMovieIsSilent)
